The achievement popup grows downwards from the top right corner with every achievement stacked in it, and nothing limits its height. When many unlock in quick succession, the panel runs off the bottom of the screen, and the newest achievement is the first to be cut off. The popup should stay within the screen height, with the same margin below as above. When space runs out, the oldest achievements should make way, while the newest always stays. A line under the heading should show how many have gone, such as "+3". Popups that already fit should look as they do today.

The popup panel is placed with the anchor {1.0f, 0.0f} and the offset {-32.0f, 32.0f}. In this toolkit y points down and the three-argument `Place` uses the anchor as the pivot too, so the panel hangs 32 units below the top right corner and grows downwards. `AddUnlockedAchievementInPopup` instantiates an entry under `popupContent`, resets `timeAlreadyOnDisplay`, collects the graphics and rebuilds the layout. Nothing in that sequence compares the panel's height with the screen.

The display time makes this worse. Each new achievement sets `timeAlreadyOnDisplay` back to zero, so a popup that keeps receiving achievements never expires and keeps every entry it has ever stacked. New entries go to the end of the stack, which is the bottom of the panel. The first thing to leave the screen is therefore the achievement the player has just earned.

A worked example shows the size of the problem. The padding adds 20 above and 24 below, the heading is 48 high, and each entry brings 12 of spacing. The height of an entry is set elsewhere, so I assume 180 for the arithmetic. The panel is then 92 plus 192 per entry: 860 with four entries and 1052 with five. On a canvas 1080 units high, five entries starting at 32 end at 1084, already past the edge, and six end at 1276, with most of the sixth entry out of sight.

I could cap the number of entries at a constant, but that constant would only be right for one entry height and one canvas height. What matters is whether the panel fits, so I measure that. `LayoutRebuilder::PreferredSize` gives the panel's wanted height along axis 1, and `parentRect()` gives the canvas rectangle. The room is the canvas height minus the margin at the top and the same margin at the bottom, which is 1016 on a canvas of 1080. The margin becomes the constant `kScreenMargin`, shared by `Place` and the room calculation, so the two cannot drift apart.

Shrinking the entries would also keep the panel on screen, but the text would become harder to read with each unlock. A second column does not work either, because the panel is already 1248 wide. Dropping the oldest entries suits the popup best, since the player has had the longest time to read them. Dropping them silently would lose information, though, so a line under the heading counts them. A plain "+3" needs no language key, which matters because a new key would need texts outside this code.

With the same assumed height of 180, the fifth achievement brings the panel to 1052, which is above 1016. `MakeRoom` takes out the oldest entry and creates the count line, which is 48 high plus 12 of spacing. The panel is then 92 plus 60 plus 768, or 920, and it shows "+1". A sixth achievement raises it to 1112, one more entry goes, and the panel is back at 920 with "+2". With two achievements the height is 476, the loop returns at its first height check, and no count line exists.

Removal needs care because `GameObject::Destroy` only takes effect at the end of the frame. Until then the object would still occupy space in the layout, and the loop would measure the same height again and remove too much. I therefore deactivate the entry first, since layout groups place active children only. This also covers several unlocks in one frame: `GetComponentsInChildren` without its flag skips inactive objects, so an entry that has already been taken out is neither counted nor removed twice.

The loop must not treat the heading or the count line as an achievement. I mark each stacked entry with a small component, `StackedEntry`, rather than relying on child positions, because the count line is inserted at sibling index 1 and shifts everything after it. The search follows child order, so the first marked entry is the oldest. The bound `i + 1 < entries.size()` keeps the last one, so even an entry taller than the room stays up by itself instead of leaving an empty panel.

The number has to survive between calls, and it belongs to one popup. `HiddenCount` keeps it on the line's own object, so it disappears with the popup and a later popup starts without a line. Both components live in the unnamed namespace, which leaves the popup's public interface as it is. The line is created only when the first entry makes way, so a popup that fits has the same children as before.

The fade depends on the order of the steps. `CollectGraphics` remembers the full opacities, and any graphic missing from that list would stay opaque while the rest fades. The count line is a graphic as well, so `MakeRoom` has to run before `CollectGraphics`. It is called straight after the instantiation, inside the branch where an entry exists, and the comment above `CollectGraphics` now names both reasons. The graphics of a removed entry may still be collected in that frame, but they are held by handles, which read as none once the objects are gone.

A canvas might report no height, for example before it has a screen. The room would then be zero or negative, and the loop would strip everything but the newest entry for no good reason. In that case `MakeRoom` returns early and the popup simply stacks. If no entry comes back for a number, nothing has been stacked, so there is nothing to make room for.

A test should add achievements until the panel would exceed the room, then check that its height stays within the canvas height minus both margins and that the newest entry is still active. It should check that the count line matches the number of entries that have gone, including when several are added within one frame. It should run past the opaque time and check that the count line fades with the rest. A popup with two achievements should keep both and have no count line.

@@ -1,13 +1,16 @@
 /*
  * Builds the popup canvas in code, fills it with entries, fades it and destroys it, while an
  * announcer component feeds it from the profile store's unlock event. Announce finds or creates
- * the popup and passes the achievement number on. Adding an entry restarts the display time and
- * rebuilds the list of graphics with their full opacities. Update then scales those remembered
- * opacities on each frame, so the list must be rebuilt whenever the content changes.
+ * the popup and passes the achievement number on. Adding an entry takes out the oldest ones when
+ * the panel would outgrow the screen, restarts the display time and rebuilds the list of graphics
+ * with their full opacities. Update then scales those remembered opacities on each frame, so the
+ * list must be rebuilt whenever the content changes.
  */
 #include "ui/scores/UnlockAchievementsPopup.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/persistence/PersistenceManager.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +27,63 @@
 
 namespace Spatium {
 
+namespace {
+
+// Canvas units kept free between the popup and the edges of the screen.
+constexpr float kScreenMargin = 32.0f;
+
+// Marks a stacked achievement, to tell it from the heading and the count line.
+class StackedEntry : public Engine::Component {};
+
+// Sits on the line that says how many achievements had to make way, such as "+3".
+class HiddenCount : public Engine::Component {
+public:
+    void Increase() {
+        ++count_;
+        gameObject()->GetComponent<Engine::Text>()->text = "+" + std::to_string(count_);
+    }
+
+private:
+    std::int32_t count_ = 0;
+};
+
+HiddenCount* CreateHiddenCount(Engine::Transform* content) {
+    Engine::Text* line = Engine::Ui::CreateText(content, "HiddenCount", "", MenuWidgets::kBodySize,
+                                                Engine::TextAnchor::MiddleCenter);
+    line->raycastTarget = false;
+    // As wide and as high as the heading.
+    Engine::RectOf(line->gameObject())->sizeDelta = {1200.0f, 48.0f};
+    line->gameObject()->AddComponent<Engine::LayoutElement>()->preferredHeight = 48.0f;
+    // Directly below the heading, where the achievements it counts have been.
+    line->transform()->SetSiblingIndex(1);
+    return line->gameObject()->AddComponent<HiddenCount>();
+}
+
+// Takes out the oldest entries until the panel fits the height of its canvas. The newest entry
+// always stays, however high it is.
+void MakeRoom(Engine::GameObject* content) {
+    Engine::RectTransform* panel = Engine::RectOf(content);
+    const Engine::RectTransform* canvas = panel->parentRect();
+    const float room = canvas ? canvas->size().y - 2.0f * kScreenMargin : 0.0f;
+    // A canvas without a height sets no limit.
+    if (room <= 0.0f) return;
+    // In child order, so the oldest comes first; entries already taken out are inactive and are
+    // passed over.
+    const std::vector<StackedEntry*> entries = content->GetComponentsInChildren<StackedEntry>();
+    auto* hidden = content->GetComponentInChildren<HiddenCount>();
+    for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
+        if (Engine::LayoutRebuilder::PreferredSize(panel, 1, panel->size().x) <= room) return;
+        Engine::GameObject* oldest = entries[i]->gameObject();
+        // The object goes at the end of the frame only; inactive, it takes no space until then.
+        oldest->SetActive(false);
+        Engine::GameObject::Destroy(oldest);
+        if (!hidden) hidden = CreateHiddenCount(content->transform());
+        hidden->Increase();
+    }
+}
+
+}  // namespace
+
 UnlockAchievementsPopup* UnlockAchievementsPopup::Create() {
     // Above menus and popups; it has no event system and takes no clicks, so it never stands in
     // the player's way.
@@ -33,7 +93,7 @@
     panel->cornerRadius = 24.0f;
     panel->raycastTarget = false;
     // The width of 1248 is the heading's 1200 plus 24 of padding on either side.
-    Engine::RectOf(panel->gameObject())->Place({1.0f, 0.0f}, {-32.0f, 32.0f}, {1248.0f, 200.0f});
+    Engine::RectOf(panel->gameObject())->Place({1.0f, 0.0f}, {-kScreenMargin, kScreenMargin}, {1248.0f, 200.0f});
     auto* layout = panel->gameObject()->AddComponent<Engine::VerticalLayoutGroup>();
     layout->padding = {24.0f, 24.0f, 20.0f, 24.0f};
     layout->spacing = 12.0f;
@@ -65,11 +125,13 @@
     if (Engine::GameObject* entry =
             ShowAchievementsMenu::InstantiateAchievementById(achievementNumber, popupContent->transform())) {
         for (Engine::Graphic* graphic : entry->GetComponentsInChildren<Engine::Graphic>(true)) graphic->raycastTarget = false;
+        entry->AddComponent<StackedEntry>();
+        MakeRoom(popupContent.Get());
     }
     // A newly stacked achievement gets its full time on display.
     timeAlreadyOnDisplay = 0.0f;
-    // Must follow the instantiation: an entry missing from the list would stay opaque while the
-    // rest fades.
+    // Must follow the instantiation and MakeRoom: an entry or a count line missing from the list
+    // would stay opaque while the rest fades.
     CollectGraphics();
     Engine::LayoutRebuilder::ForceRebuildLayoutImmediate(Engine::RectOf(popupContent.Get()));
 }
